When the lens catalogue is updated, lenses the user added to a shipped series are carried into the new catalogue, but nothing checks that the new catalogue still ships that series. If the series was dropped, the user's lenses end up under a series number that has no entry, or that a carried user series has just taken. A dropped series that holds lenses the user added should still be in the updated catalogue, under the same number and still counted as shipped, so that those lenses stay where the user put them. A series the new catalogue does ship should stay as shipped.

`LensCarryOver` records three things from the installed catalogue: the user's own series with their lenses, the lenses the user added to shipped series, and the selection flags of shipped lenses. For the second group it keeps only `LensObject` values, and each of those knows its series only by `manufacturerId`. The name, type and squeeze of the shipped series are not recorded. The carry therefore relies on the new catalogue having an entry under the same number.

That assumption fails once a bundle drops a series. The lenses in `customLenses` are probably carried with the `manufacturerId` they had, since the struct offers nothing else to place them by. Suppose the user added a 50 mm lens to shipped series 310, and the new catalogue has no 310 and a highest series id of 290. The lens row then names series 310 while `Manufacturer` has no such row, so a screen that goes from series to lenses has no series to show it under.

It can also go wrong less visibly. If the highest id in the new catalogue is 309, the first user series that `carryInto` inserts most likely gets 310, because new ids are the highest plus one. The user's 50 mm lens, still marked 310, then appears inside an unrelated series of the user's own. With the change, series 310 is already back when the user series are inserted, so the first of them gets 311 and the lens stays in its own series.

So the carry-over has to remember those shipped series as well. I read them in `readSeriesWithUserLenses` with one query on `Manufacturer`, restricted to ids that occur among the user's rows of `Lenses`. The helper's `getLensManufacturer` looks like the obvious call, but it may well read the `Origin` column, and the installed file can predate that column. Naming just the five columns I need avoids that dependency. `readCarryOver` then applies the `carried` filter it already uses for lenses, so generic series 1 and 2 and the user's own series stay out of the new list.

I am not adding this query to the probes that decide whether an installed catalogue is readable. A failed probe means the catalogue is not replaced, which is too strong a reaction to a missing series name. If the query cannot be prepared, the list is empty and the lenses are carried as they are today. A lens whose series is already missing from the installed file is in the same position: there is no row to copy, so nothing is put back for it.

On the writing side, `keepSeries` first asks `holdsRow` whether the new catalogue has the number. That call has three outcomes, and I want all three handled. If the row exists, the new catalogue's entry stands, even if its name was corrected. If it does not exist, the series is put back. If the catalogue could not answer, `keepSeries` returns false and so does `carryInto`, as it does when a selection cannot be written. `getLensManufacturer` would not do here, because it gives `nullopt` both for a missing row and for a failed read.

`insertManufacturer` always assigns a new id and always marks the series as the user's. The simplest option would be to accept that and record a renumbering, as is done for the user's own series. I decide against it for two reasons. The text that `personsRows` builds for such a lens includes `ManufacturerId`, so a lens moved to another number would no longer match its text in the older copy. A series marked as the user's would also be renumbered again by the following update. Hence one `runUpdate` after the insert restores the old number and sets `Origin` to 0.

With the number unchanged, packages that refer to the series need no entry in the `PendingPackageRemap`. The following update also sees the same situation again: a shipped series with a user lens in it, which is put back again if it is still missing or gives way if the bundle ships it once more. The `selected` flag keeps its default of 0 because the query does not read it, so a restored series cannot clash with the new catalogue's current one.

Order matters in `carryInto`. The loop over `lensSeries` has to run before the user's series are inserted, otherwise one of them could take the number that is about to be restored. Two dropped series do not get in each other's way either: with a highest id of 290, series 300 is inserted as 291 and moved to 300, and then 310 is inserted as 301 and moved to 310.

A test should use a bundle without one shipped series, to which the installed copy has a user lens added. It should check that the series is back under its old id with the same maker, name, type and squeeze, with `Origin` 0 and unselected, and that the lens is in it. A second case should carry a user series as well, with the dropped number one above the bundle's highest id, and check that the two do not share a number. A third should keep the series in the bundle under a changed name and check that the bundle's name stands.

@@ -16,6 +16,7 @@
 struct LensCarryOver {
   std::vector<UpdateLensObject> userSeries;     // series the user made, each with its lenses
   std::vector<model::LensObject> customLenses;         // lenses the user added to shipped series
+  std::vector<model::LensManufacturer> lensSeries;     // the shipped series those lenses were added to
   std::vector<LensSelectionObject> selections;  // the lens sets chosen among shipped lenses
 };
 
@@ -24,6 +25,26 @@
 bool isOldGenericSeries(int seriesId) { return seriesId == 1 || seriesId == 2; }
 
 constexpr const char* kSelectionProbe = "SELECT LensId, ManufacturerId, Custom, DefaultSelection FROM Lenses";
+
+// The series that hold a lens the user added, shipped or the user's own. Asks for no Origin column, so
+// that a file from before it gives them too; not selected, whatever the file says.
+std::vector<model::LensManufacturer> readSeriesWithUserLenses(LensDatabaseHelper& installed) {
+  std::vector<model::LensManufacturer> found;
+  auto rows = installed.database().prepare(
+      "SELECT ManufacturerId, Manufacturer, LensSeries, Type, Anamorphotic FROM Manufacturer "
+      "WHERE ManufacturerId IN (SELECT ManufacturerId FROM Lenses WHERE " +
+      LensDatabaseHelper::kKind.personsRowsOf("Lenses") + ")");
+  while (rows.step() == Step::Row) {
+    model::LensManufacturer series;
+    series.manufacturerId = rows.columnInt(0);
+    series.manufacturer = rows.columnText(1);
+    series.series = rows.columnText(2);
+    series.lensType = rows.columnText(3);
+    series.anamorphotic = rows.columnFloat(4);
+    found.push_back(std::move(series));
+  }
+  return found;
+}
 
 // The person's rows of the installed catalogue.
 LensCarryOver readCarryOver(LensDatabaseHelper& installed) {
@@ -42,6 +63,9 @@
   for (auto& lens : installed.readWholeCustomLenses()) {
     if (carried(lens.manufacturerId)) old.customLenses.push_back(lens);
   }
+  for (const auto& series : readSeriesWithUserLenses(installed)) {
+    if (carried(series.manufacturerId)) old.lensSeries.push_back(series);
+  }
   auto rows = installed.database().prepare(kSelectionProbe);
   while (rows.step() == Step::Row) {
     if (rows.columnInt(2) != CatalogueKind::kPersons && carried(rows.columnInt(1))) {
@@ -49,6 +73,21 @@
     }
   }
   return old;
+}
+
+// Puts `shipped`, a series the user added lenses to, back into a catalogue that no longer ships it. It
+// stays a shipped series under its old number: packages on it need no new id, and the next update finds
+// the user's lenses in it as this one did.
+bool keepSeries(LensDatabaseHelper& fresh, const model::LensManufacturer& shipped) {
+  const auto held = fresh.database().holdsRow("Manufacturer", "ManufacturerId", shipped.manufacturerId);
+  if (!held) return false;  // the copy could not answer
+  if (*held) return true;   // the new catalogue's own entry stands
+  model::LensManufacturer series = shipped;
+  if (fresh.insertManufacturer(series) < 0) return false;
+  // The insert made it a series of the user's under the next free id.
+  return fresh.database().runUpdate(
+      "UPDATE Manufacturer SET ManufacturerId = ?, Origin = 0 WHERE ManufacturerId = ?",
+      {shipped.manufacturerId, series.manufacturerId});
 }
 
 // The person's rows into the copy at `staging`, with the list of ids they were renumbered by.
@@ -62,6 +101,10 @@
   // before any user row exists here, so an id that is now a user lens's is never touched.
   for (const auto& selection : old.selections) {
     if (!fresh.updateLensSelection(selection)) return false;
+  }
+  // Before the user's series take the next free ids: one of those could be a number needed here.
+  for (const auto& series : old.lensSeries) {
+    if (!keepSeries(fresh, series)) return false;
   }
   PendingPackageRemap remap;
   for (const auto& entry : old.userSeries) {
@@ -141,7 +184,8 @@
        "SELECT " + series + " FROM Manufacturer WHERE " + personsSeries},
       {"SELECT " + seriesLens + ", NULL" + seriesLenses + " AND m.ManufacturerId NOT IN (1, 2)",
        "SELECT " + seriesLens + seriesLenses},
-      // A lens the person added to a shipped series, or the shipped lens of the same focal lengths.
+      // A lens the person added to a shipped series, or the shipped lens of the same focal lengths. Its
+      // text names the series by number, which a series put back for its lenses keeps (keepSeries).
       {"SELECT " + lens + ", " + twin + " FROM Lenses WHERE " + personsLens + " AND ManufacturerId NOT IN (1, 2) AND "
        "ManufacturerId NOT IN (SELECT ManufacturerId FROM Manufacturer WHERE " + personsSeries + ")",
        "SELECT CASE WHEN " + personsLens + " THEN " + lens + " ELSE " + twin + " END FROM Lenses"},
